The first layout test writes the box with its own alpha and position, but checks them only after frame 0 of the timeline has replaced both. A wrongly written alpha or position would therefore go unnoticed. Check these values, plus sizes and a child's position, on a layout without a timeline.

The existing test writes the box with alpha 128 and position (10.5, 20.25), then expects position (0, 0) and opacity 0. Those expectations are right, because the keys of frame 0 are on the nodes as soon as the layout is read. They also mean that the box's own alpha and position never reach a check: the zeros come from the timeline, whatever the builder wrote on the node.

Suppose the builder swapped the two coordinates and wrote (20.25, 10.5). The present position check still sees (0, 0) and passes. Without a timeline, the box should stand at x 10.5 and y 20.25, so the same swap fails both coordinate checks. Alpha behaves the same way. If it were dropped, the present test would still read 0 from the key frame, while the new test expects 128 and would probably see the node's default of 255.

I could remove the frame 0 keys from the existing test, but that would give up its proof that the timeline takes effect at once. A separate test keeps that proof and covers the other case. It calls writeLayout with the root alone, since the timeline argument is optional, and it expects getActionTimeline to return null. That null result also confirms that no key frame can be behind the values being read. The reader gives no timeline when the duration is below one frame, so null should be the result here, though I infer this from the interface and not from the reader's implementation.

The new test also pins the box's size of 100 by 50 and the position (1, 2) of inner, with width and height, and x and y, kept different so that a swap shows. I compare coordinates with EXPECT_FLOAT_EQ, because the reader probably rounds numbers on the way in and exact equality is not the point. The comment above the opacity check should point to the new test, and the summary at the top of the file should mention the layout without a timeline.

@@ -1,6 +1,6 @@
 // Layouts written by the builder, read back by TGLayerJson2x: node kinds, values, texts that
-// need escaping, the timeline's tracks and named animations, and the showcase's shared
-// geometry.
+// need escaping, the timeline's tracks and named animations, a layout without a timeline, and
+// the showcase's shared geometry.
 
 #include <gtest/gtest.h>
 
@@ -85,8 +85,32 @@
     // Frame 0 of the timeline is on the nodes at once.
     EXPECT_EQ(box->getPosition(), engine::Vec2(0, 0));
     // The box was written with alpha 128 and position (10.5, 20.25), so zeros here show that the
-    // keys of frame 0 replaced the node's own values.
+    // keys of frame 0 replaced the node's own values. The next test reads those values back.
     EXPECT_EQ(box->getOpacity(), 0);
+}
+
+// No key frame covers the nodes' own values here, so they must come back as they were written.
+TEST_F(LayoutBuilderTest, WithoutATimelineTheNodesKeepTheirOwnValues)
+{
+    layout::Node top = layout::Node("GameLayerObjectData", "top").size(768, 1363);
+    top.add(layout::panel("box", 100, 50)
+                .at(10.5f, 20.25f)
+                .alpha(128)
+                .add(layout::Node("SingleNodeObjectData", "inner").at(1, 2)));
+
+    TGLayerJson2x* built = read(layout::writeLayout(top));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->getActionTimeline(), nullptr);
+    engine::Node* box = built->getSubNode("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getContentSize(), engine::Size(100, 50));
+    EXPECT_FLOAT_EQ(box->getPositionX(), 10.5f);
+    EXPECT_FLOAT_EQ(box->getPositionY(), 20.25f);
+    EXPECT_EQ(box->getOpacity(), 128);
+    engine::Node* inner = built->getSubNode("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FLOAT_EQ(inner->getPositionX(), 1.0f);
+    EXPECT_FLOAT_EQ(inner->getPositionY(), 2.0f);
 }
 
 TEST_F(LayoutBuilderTest, TheShowcaseNamesItsFilesAndPlacesTheCustomerByTheSharedGeometry)
